Start-up preventive reconciliation gives up at the first equipment whose run fails. Equipments with a higher id then miss their pre-alerts and preventive orders, no totals are printed, and the console line does not say which equipment caused it. If the cause persists, this repeats at every start.

A failing equipment should be reported on the console by id, name and prefix, and the pass should go on to the next one. The closing line should also give the number of failures. If five due equipments fail in a row, the pass should stop and say so. A pass without failures must print what it prints today.

The loop in reconcile_all calls check_and_create_preventive_maintenance for each equipment that has something due, and nothing in the loop catches an exception. The first one leaves reconcile_all and reaches the catch in reconcile_preventive_at_startup, which prints "Falha na reconciliação preventiva inicial" with the exception text. The comment there admits the consequence: equipments later in id order are not run and no totals are printed.

This matters because worked is a std::map keyed by equipment id, so the order of the pass is the same at every start. If the cause lies in the data of one equipment, that equipment probably fails again next time and shields the same later ones again. Those only catch up when something else runs the engine for them, for example a new meter reading or a fueling. The printed message carries only e.what(), so an operator cannot tell which equipment to look at.

I put the try block around the engine call and the reading of its counts, inside the loop. The alternative is to catch inside check_and_create_preventive_maintenance, but the readings routes, fueling and work order opening call that function as well, and they should keep receiving the exception. Passing over a failed equipment is a decision of the bulk pass, so it belongs in reconcile_all.

After a failure the same Session s serves the next equipment. If the failed run leaves a transaction open, the next call would work inside it, or fail on PostgreSQL because that transaction is already aborted. The catch block therefore rolls back when s.in_transaction() is true. I print the failure line before the rollback, because the rollback can itself throw on a lost connection. In that case the exception still reaches the outer catch, which ends the pass as it does now.

Going on without any limit would be wrong when the database itself is the problem. Each further equipment could then wait for another time-out while start-up is held back, and the console would fill with the same message. I count failures in a row, reset the count after each run that returns, and stop at five. The price is that five due equipments in a row with bad data of their own still block the ones after them. I accept that, since an unbroken series is more likely to be a general fault.

To name the equipment, I read name and prefix in the snapshot query that already fetches the two meter readings, and keep a label per equipment beside worked. Looking the row up at the moment of failure would need another query on a session that has just failed. The label leaves out the brackets when both texts are empty, and the comma when one of them is. The comment above the maps gives their number as four, so it has to change with the new map.

Take equipments 4, 9 and 15, each with one order due, where the run for 9 throws "x". Today the order for 4 is committed, the console shows "⚠️ Falha na reconciliação preventiva inicial: x", and 15 is not run. With the change the console shows "⚠️ Falha na reconciliação preventiva inicial: equipamento 9 (Trator, TR-09): x", assuming that name and prefix. Then 15 is run, and the closing line reads "🔎 Reconciliação preventiva inicial concluída: 2 OS, 0 alertas, 1 equipamentos com falha."

If six equipments are due and every run throws before creating anything, five failure lines appear and the sixth equipment is not tried. The closing line then says "interrompida após 5 falhas seguidas: 0 OS, 0 alertas, 5 equipamentos com falha." When nothing fails, the extra part is left out and the word stays "concluída", so the text is the same as today. I keep the beginning of the failure line unchanged too, colon included, so anything that searches the console output for it still matches.

The totals have one limit. A run that commits an order and then throws returns no result, so its orders stay in the database but are missing from the counts. Recovering them would mean changing what the engine gives back on failure, which is too much for a console figure, so a comment in the catch block states it. The comment in reconcile_preventive_at_startup also becomes false and has to describe what still arrives there, namely a failure outside the single runs.

A test should make the middle one of three due equipments fail and check that the third gets its order, that the failure line carries the middle equipment's id, and that the closing line counts one failure. A second test should let more than five fail in a row and expect five failure lines and the interrupted wording. A third should place a success between failures and expect the pass to reach the end. An existing check of the line for a clean pass should hold as it is.

@@ -321,25 +321,43 @@
 
 namespace {
 
+// Failed runs one after another, with no success between them, point at the database rather than
+// at one equipment; the pass then stops instead of holding the start back with further tries.
+constexpr int kMaxFailuresInRow = 5;
+
+// How a failure names its equipment on the console: "equipamento 9 (Trator, TR-09)".
+std::string equipment_label(const db::Row& r) {
+    const std::string name = r["name"].text_or();
+    const std::string prefix = r["prefix"].text_or();
+    const std::string label = "equipamento " + std::to_string(r["id"].int_or(0));
+    if (name.empty() && prefix.empty()) return label;
+    return label + " (" + name + (name.empty() || prefix.empty() ? "" : ", ") + prefix + ")";
+}
+
 // Start-up reconciliation: the facts of every equipment in four reads, then a run of the
-// engine only where something is due (a run per equipment would be a few reads each).
+// engine only where something is due (a run per equipment would be a few reads each). An
+// equipment whose run fails is told on the console and the pass goes on with the next.
 void reconcile_all(db::Database& database) {
     db::Session s(database, std::nullopt, true);
-    // The four maps are keyed by equipment id and filled in a single snapshot, so the facts of one
+    // The maps are keyed by equipment id and filled in a single snapshot, so the facts of one
     // equipment belong to the same moment.
     std::map<int64_t, double> worked;
+    std::map<int64_t, std::string> labels;  // same keys as worked
     std::map<int64_t, std::vector<PlanFacts>> plans;
     std::map<int64_t, std::vector<PreventiveOrder>> existing;
     std::map<int64_t, std::set<OpenAlert>> open_alerts;
     // Read on a snapshot (on SQLite outside the write lock and its connection's page cache).
     s.read_only([&] {
-        for (const auto& r : s.query("SELECT id, initial_horimeter, current_horimeter FROM equipments "
+        for (const auto& r : s.query("SELECT id, name, prefix, initial_horimeter, current_horimeter FROM equipments "
                                      "WHERE initial_horimeter IS NOT NULL AND current_horimeter IS NOT NULL ORDER BY id")) {
             auto initial = r["initial_horimeter"].as_double();
             auto current = r["current_horimeter"].as_double();
             // Applies the same conditions as the engine's early exits; an equipment left out here
             // is not visited below.
-            if (initial && current && *current - *initial >= 0) worked[r["id"].int_or(0)] = *current - *initial;
+            if (initial && current && *current - *initial >= 0) {
+                worked[r["id"].int_or(0)] = *current - *initial;
+                labels[r["id"].int_or(0)] = equipment_label(r);
+            }
         }
         for (const auto& p : s.query(models::maintenance_plans.select_all() + " WHERE is_active = ? ORDER BY id", {true}))
             if (hour_plan(p)) plans[p["equipment_id"].int_or(0)].push_back(facts_of(p));
@@ -353,7 +371,8 @@
 
     static const std::vector<PreventiveOrder> no_orders;
     static const std::set<OpenAlert> no_alerts;
-    long long orders = 0, alerts = 0;
+    long long orders = 0, alerts = 0, failed = 0;
+    int failed_in_row = 0;
     for (const auto& [id, hours] : worked) {
         auto p = plans.find(id);
         if (p == plans.end()) continue;
@@ -364,15 +383,30 @@
             continue;
         // The engine reads everything afresh, so the snapshot only selects candidates and being
         // slightly out of date cannot cause a duplicate order.
-        Json result = check_and_create_preventive_maintenance(s, id);
-        // The answer is an array if the equipment was deleted or lost its hour basis after the
-        // snapshot; reading counts from it would throw.
-        if (!result.is_object()) continue;
-        orders += result["orders_created"].get<long long>();
-        alerts += result["alerts_created"].get<long long>();
-    }
-    console("🔎 Reconciliação preventiva inicial concluída: " + std::to_string(orders) + " OS, " + std::to_string(alerts) +
-            " alertas.");
+        try {
+            Json result = check_and_create_preventive_maintenance(s, id);
+            failed_in_row = 0;
+            // The answer is an array if the equipment was deleted or lost its hour basis after the
+            // snapshot; reading counts from it would throw.
+            if (!result.is_object()) continue;
+            orders += result["orders_created"].get<long long>();
+            alerts += result["alerts_created"].get<long long>();
+        } catch (const std::exception& e) {
+            // Orders this run committed before it failed stay, but are missing from the totals.
+            ++failed;
+            ++failed_in_row;
+            console("⚠️ Falha na reconciliação preventiva inicial: " + labels[id] + ": " + e.what());
+            // The next equipment uses the same session, so the failed transaction must end here.
+            if (s.in_transaction()) s.rollback();
+            if (failed_in_row == kMaxFailuresInRow) break;
+        }
+    }
+    std::string outcome = "concluída";
+    if (failed_in_row == kMaxFailuresInRow)
+        outcome = "interrompida após " + std::to_string(kMaxFailuresInRow) + " falhas seguidas";
+    std::string totals = std::to_string(orders) + " OS, " + std::to_string(alerts) + " alertas";
+    if (failed > 0) totals += ", " + std::to_string(failed) + " equipamentos com falha";
+    console("🔎 Reconciliação preventiva inicial " + outcome + ": " + totals + ".");
 }
 
 }  // namespace
@@ -381,8 +415,9 @@
     try {
         reconcile_all(database);
     } catch (const std::exception& e) {
-        // An exception ends the whole pass: equipments later in id order are not run and no totals
-        // are printed, but orders already committed stay.
+        // Only a failure outside the single runs arrives here, such as one of the snapshot reads
+        // or a rollback on a lost connection. It ends the whole pass without totals, but orders
+        // already committed stay.
         console(std::string("⚠️ Falha na reconciliação preventiva inicial: ") + e.what());
     }
 }
